The byte-range tests stop short of what a media player depends on. A direct file answer is checked for its length, or for an unsatisfiable range, but not for the bytes sent or for how a partial answer describes them. The range table skips edges such as the last byte or a range naming the whole file. A missing header also crashes the test program instead of failing a check. Please cover those edges and partial file answers, including the preview scheme's Content-Range, and have missing headers in the file and range answers reported as ordinary failures.

Seeking in a video depends on three things agreeing: the span that parse_range computes, the headers that describe the span, and the bytes that go out. The tests check the first of these well and the other two only in part. The table compares first and length for the satisfiable cases. The direct checks of file_response look at the status and Content-Length of a whole answer, and at the status and Content-Range of a 416. The partial answer is met through serve_preview, where its status and bytes are checked but its Content-Range is not.

That gap matters because Content-Range has its own arithmetic. The span is stored as a first byte and a length, while the header names a first and a last byte, both inclusive. An off-by-one there would leave the table correct and read_all() still returning "234", yet a player would place the bytes wrongly. I want a check that fails for exactly that mistake.

Take "bytes=-3" on the ten-byte text "0123456789". The table expects a partial answer with first 7 and length 3, and nothing more is asked of that input today. With the new checks the same header goes through file_response and must give status 206, Content-Range "bytes 7-9/10", Content-Length "3" and the bytes "789". A header that said "bytes 7-10/10" would pass the present checks and fail the new ones.

The second weakness is how headers are read. The expression *r.header("content-length") dereferences a pointer that is null when the response has no such header, and *b.header("Content-Range") does the same. If a header went missing, the behaviour would be undefined, most likely a crash that takes the remaining tests with it and names no expectation. A small helper, header_text, returns the value or the text "none". A missing Content-Length then shows up as "none" against "10", which is an ordinary failure.

The file already uses ASSERT_NE on a header pointer for the Content-Security-Policy check, so I could repeat that before each dereference. It would stop the test at the first missing header, though, and in a loop over cases it would hide the cases that follow. It also cannot express that a header should be absent as neatly as comparing with "none" does. None of the values expected here is the text "none", so the marker cannot be confused with a real one.

For the bytes I want the check to follow the response's contract, which allows a body held as text or as a file range. The helper sent_bytes reads the file span when there is one and the body otherwise. The direct file checks then say what is sent without insisting on how it is carried. The preview test keeps its existing ASSERT_TRUE(part.file), because there the file span itself is part of what is being pinned down.

In the range table the missing inputs are the boundaries. "bytes=0-0" and "bytes=9-9" each ask for one byte, at the two ends of the file. "bytes=0-", "bytes=0-9" and "bytes=-10" each name exactly the whole file, and they must still be partial, as the existing "-30" case on ten bytes already is. On the other side of the line, "bytes=10-10" starts at the size and is unsatisfiable. A comparison written with the wrong strictness would move 9 or 10 to the wrong side, and these rows catch both directions.

The empty file needs two more rows. A suffix range such as "bytes=-3" could be cut to a zero-length partial answer by code that only clamps the suffix to the size, whereas the rule is that any range on an empty resource is unsatisfiable. A request with no Range header on an empty file must still be answered whole, with first 0 and length 0. Together they separate an empty file from a bad range.

I also add truncated headers: "bytes=", "bytes=-" and "bytes=5". They are malformed, so they fall under the same rule as "bytes=x-1" and the whole file is served. "bytes=-" is the interesting one, because reading its absent number as zero would make it look like "bytes=-0", which is unsatisfiable. Since headers such as "bytes=0-" and "bytes=-3" now appear with two different sizes, the failure text should name the size too. A SCOPED_TRACE in the loop does that and leaves the existing messages as they are.

The partial file answers get a table of their own, since they share one set of checks: status, Content-Type, Content-Range, Content-Length, body_length() and the bytes. It runs a middle span, the last byte, a suffix and a clipped end, where "bytes=5-99" must be described as "bytes 5-9/10" and not by the end that was asked for. It also runs "bytes=0-9", which must stay 206 with all ten bytes. Two ignored headers, "bytes=4-2" and "bytes=0-1,3-4", must give 200, all ten bytes and no Content-Range, because a whole answer has no range to describe.

For the preview scheme I keep the additions short. The existing clip request gains a check of its Content-Range, "bytes 2-4/10", and a second request asks for the last three bytes, which is how players commonly look for an index at the end of a file. serve_preview probably builds its file answers with the same code as file_response, so repeating the whole table there would add little. These two requests are enough to notice if the preview route lost the header or ignored a suffix.

Nothing in the program itself has to change, and the expectations follow from the documented rules: 206 with Content-Range, 416 with "bytes */size", and the whole resource for an absent, malformed or multiple range. The inclusive form of Content-Range and the length of a partial body are standard HTTP. I leave HEAD requests out, because whether such an answer carries a file span still has to be checked before a test should fix it. The existing comparisons all remain, with the same expected values.

@@ -10,6 +10,18 @@
 
 namespace gd {
 namespace {
+
+// The value of a response's header, or "none" without one, so that a missing header fails its
+// check instead of ending the test program.
+std::string header_text(const SchemeResponse& response, std::string_view name) {
+  const std::string* value = response.header(name);
+  return value ? *value : "none";
+}
+
+// The bytes a response sends, whether it holds them itself or as a span of a file.
+std::string sent_bytes(const SchemeResponse& response) {
+  return response.file ? response.file->read_all() : response.body;
+}
 
 TEST(SchemeRequest, RangeTable) {
   struct Case {
@@ -30,6 +42,15 @@
       {"bytes=-3", 10, RangeAnswer::partial, 7, 3},
       {"bytes=-30", 10, RangeAnswer::partial, 0, 10},
       {"bytes=5-99", 10, RangeAnswer::partial, 5, 5},
+      // The edges: the first byte, the last byte, and ranges that name exactly the whole file,
+      // which are partial answers all the same.
+      {"bytes=0-0", 10, RangeAnswer::partial, 0, 1},
+      {"bytes=9-9", 10, RangeAnswer::partial, 9, 1},
+      {"bytes=0-", 10, RangeAnswer::partial, 0, 10},
+      {"bytes=0-9", 10, RangeAnswer::partial, 0, 10},
+      {"bytes=-10", 10, RangeAnswer::partial, 0, 10},
+      {"bytes=10-10", 10, RangeAnswer::unsatisfiable, 0, 0},
+      {"bytes=-3", 0, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=10-", 10, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=99999999-", 10, RangeAnswer::unsatisfiable, 0, 0},
       {"bytes=-0", 10, RangeAnswer::unsatisfiable, 0, 0},
@@ -38,8 +59,15 @@
       {"bytes=0-1,3-4", 10, RangeAnswer::whole, 0, 10},
       {"items=0-1", 10, RangeAnswer::whole, 0, 10},
       {"bytes=x-1", 10, RangeAnswer::whole, 0, 10},
+      {"bytes=", 10, RangeAnswer::whole, 0, 10},
+      {"bytes=-", 10, RangeAnswer::whole, 0, 10},
+      {"bytes=5", 10, RangeAnswer::whole, 0, 10},
+      // Without a Range header an empty file is served whole, not refused.
+      {nullptr, 0, RangeAnswer::whole, 0, 0},
   };
   for (const auto& c : cases) {
+    // Some headers appear with two sizes, so a failure names the size as well.
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes");
     // parse_range takes a pointer to the header text, or nullptr when the request has none, so the
     // text is held here for the call.
     std::optional<std::string> header;
@@ -62,14 +90,50 @@
   EXPECT_EQ(r.status, 200);
   // Headers are looked up here in lower and in mixed case, and the request's own "range" header is
   // given in lower case.
-  EXPECT_EQ(*r.header("content-length"), "10");
+  EXPECT_EQ(header_text(r, "content-length"), "10");
+  EXPECT_EQ(header_text(r, "Content-Type"), "video/webm");
+  EXPECT_EQ(sent_bytes(r), "0123456789");
   SchemeRequest beyond{"GET", "", "/a.webm", {{"range", "bytes=20-"}}};
   auto b = file_response(beyond, tmp / "a.webm", "video/webm");
   EXPECT_EQ(b.status, 416);
-  EXPECT_EQ(*b.header("Content-Range"), "bytes */10");
+  EXPECT_EQ(header_text(b, "Content-Range"), "bytes */10");
   EXPECT_EQ(file_response(whole, tmp / "missing", "video/webm").status, 404);
   // A folder gets the same 404 as a missing file.
   EXPECT_EQ(file_response(whole, tmp.path(), "video/webm").status, 404);  // a folder
+}
+
+// The headers of an answer to a Range header describe the very bytes it sends.
+TEST(SchemeRequest, FileAnswersDescribeTheBytesTheySend) {
+  gdtest::TempDir tmp;
+  gdtest::write_text(tmp / "a.webm", "0123456789");
+  struct Case {
+    const char* range;
+    int status;
+    const char* content_range;
+    std::string bytes;
+  };
+  // Content-Range names the first and the last byte sent, both inclusive, so an end past the file
+  // is given as the file's last byte. An ignored range gets the whole file and no Content-Range.
+  const Case cases[] = {
+      {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+      {"bytes=9-", 206, "bytes 9-9/10", "9"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"bytes=5-99", 206, "bytes 5-9/10", "56789"},
+      {"bytes=0-9", 206, "bytes 0-9/10", "0123456789"},
+      {"bytes=4-2", 200, "none", "0123456789"},
+      {"bytes=0-1,3-4", 200, "none", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    SchemeRequest request{"GET", "", "/a.webm", {{"Range", c.range}}};
+    auto r = file_response(request, tmp / "a.webm", "video/webm");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(header_text(r, "Content-Type"), "video/webm");
+    EXPECT_EQ(header_text(r, "Content-Range"), c.content_range);
+    EXPECT_EQ(header_text(r, "Content-Length"), std::to_string(c.bytes.size()));
+    EXPECT_EQ(r.body_length(), c.bytes.size());
+    EXPECT_EQ(sent_bytes(r), c.bytes);
+  }
 }
 
 // The preview scheme's wiring: the embedded runtime page with the loopback origin in its media
@@ -111,6 +175,14 @@
   EXPECT_EQ(part.status, 206);
   ASSERT_TRUE(part.file);
   EXPECT_EQ(part.file->read_all(), "234");
+  EXPECT_EQ(header_text(part, "Content-Range"), "bytes 2-4/10");
+
+  // A player may ask for the end of a clip first, to find its index.
+  SchemeRequest clip_end{"GET", "", clip.path, {{"Range", "bytes=-3"}}};
+  auto end = serve_preview(app, clip_end);
+  EXPECT_EQ(end.status, 206);
+  EXPECT_EQ(header_text(end, "Content-Range"), "bytes 7-9/10");
+  EXPECT_EQ(sent_bytes(end), "789");
 
   set_asset_lookup(nullptr);
   set_preview_media_base("");
